WinSetPointer cannot hide the mouse pointer. Passing NULLHANDLE shows the ordinary arrow, yet WinQueryPointer then answers NULLHANDLE, so the program is told something different from what the user sees. A handle that names no system pointer is also accepted, reported as success and shown as the arrow.

NULLHANDLE should hide the pointer over the program's windows until another pointer is set. A handle WinQuerySysPointer would never give should be refused with a recorded error, leaving the current pointer alone. WinQueryPointer should report the pointer the window thread last put up, also when several threads set it.

WinSetPointer currently treats NULLHANDLE as another way of asking for the arrow. It first removes the override cursors, then sets a new one only when hptrNew is not NULLHANDLE and ShapeOf gives something other than Qt::ArrowCursor. With NULLHANDLE no override is set, so the windows show their own cursors. The program therefore has no value that means "no pointer", although a null pointer handle is the natural way to say it.

The answer of WinQueryPointer makes this worse. WinSetPointer stores hptrNew in g_hptrCurrent before it touches the cursor, so after a call with NULLHANDLE the query returns NULLHANDLE while an ordinary pointer is on the screen. Giving NULLHANDLE the meaning "hidden" makes that answer correct and needs no new function, which matters because a new one would have to be declared in a header.

Unknown handles show a related weakness. ShapeOf has a default branch that returns Qt::ArrowCursor, so a handle such as 4, which is none of the SPTR_ values, is stored, drawn as the arrow and answered with TRUE. WinQuerySysPointer would refuse the same number with PMERR_PARAMETER_OUT_OF_RANGE. Once one non-pointer value has a real meaning, I want the other values to be told apart from it instead of falling through to the arrow.

For hiding I use Qt::BlankCursor as the override cursor. The override mechanism already carries the wait, text and move pointers, and it applies to the application's windows whichever of them the mouse is over. A blank shape fits it without extra state. Calling setCursor on individual widgets would mean visiting every window and remembering what each had before, which is more work for a worse result.

The set of known pointers is written down twice today, once in ShapeOf and once in the switch of WinQuerySysPointer. If WinSetPointer is to refuse exactly what WinQuerySysPointer refuses, a third list would be a poor way to get there. I put the four SPTR_ indexes and their shapes into one table, kSysPointers, and let both functions look an index up through FindSysPointer. A pointer added to the table later is then accepted by both at once.

NULLHANDLE does not go into that table. WinQuerySysPointer is asked for an index, and index 0 is refused today with a recorded error, so it has to stay refused. ShapeOf therefore handles NULLHANDLE itself before it consults the table. It returns a std::optional, empty for an unknown handle, so that WinSetPointer can distinguish "draw nothing" from "no such pointer". That requires the standard header optional.

The order of the checks in WinSetPointer stays sensible. The test for the window thread comes first, so a call before WinInitialize still records PMERR_NOT_IN_A_PM_SESSION whatever the handle is. Only then is the handle examined, and an unknown one records PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE before anything is queued. The pointer on the screen and the one WinQueryPointer reports both stay as they were.

The place where g_hptrCurrent is written also matters. Today the calling thread writes it and then queues the drawing to the window thread. Suppose thread A stores SPTR_WAIT, thread B stores SPTR_ARROW, and the window thread happens to run B's call before A's. The user is left with the wait pointer while the query says arrow. With hiding available, the same race could leave an invisible pointer that the program believes to be visible. I move the write into the function that runs on the window thread, next to the cursor change, so the record follows the order in which the pointers really go up.

For the caller this move should make no difference in the ordinary case. RunOnThread runs the call at once on the window thread, and from any other thread the caller waits for the result, so WinQueryPointer directly after WinSetPointer still gives the new handle unless another thread has set a different one meanwhile. g_hptrCurrent stays atomic because WinQueryPointer reads it from whichever thread asks.

I also change how one override follows another. The present loop takes every override off and then sets the new one, so between the two steps the windows' own cursors apply. Going from hidden to wait, or from wait to hidden, could then let an arrow flash up for a moment, which is most noticeable when the aim is to have no pointer at all. ShowPointer uses changeOverrideCursor when an override already stands, and setOverrideCursor when none does. For the arrow it keeps the loop, because no override at all is what the arrow means here.

Two examples show the difference. For WinSetPointer with NULLHANDLE after SPTR_WAIT, the present lines remove the wait override, set nothing and return TRUE, so the user sees an ordinary pointer and WinQueryPointer gives 0. With the new lines ShapeOf gives Qt::BlankCursor, the standing override is changed to it, the call returns TRUE and WinQueryPointer still gives 0, which now matches the screen. For handle 4 after SPTR_WAIT, the present lines show the arrow, return TRUE and make WinQueryPointer give 4. The new lines return FALSE, keep the wait pointer and leave WinQueryPointer at 3.

The callers I know of in the display and control panel commands pass the result of WinQuerySysPointer for SPTR_WAIT and then for SPTR_ARROW. Both indexes are in the table, so these calls keep their effect. There is one consequence to keep in mind: WinQuerySysPointer returns NULLHANDLE for an unknown index, so passing a failed result straight on now hides the pointer where it used to show the arrow. That follows from the meaning of the handle, and the failed query has recorded its error by then. Any other caller that passes NULLHANDLE to get the arrow back would have to pass SPTR_ARROW instead, which still has to be checked.

Hiding affects only the picture. It is not counted, so a single call with any known pointer brings the pointer back, however often NULLHANDLE was passed before. Code that saves WinQueryPointer's answer and later hands it back to WinSetPointer also restores a hidden pointer correctly, because NULLHANDLE is valid in both directions.

A test should set NULLHANDLE and check on the window thread that QApplication::overrideCursor has the shape Qt::BlankCursor and that WinQueryPointer gives NULLHANDLE. It should then set SPTR_WAIT and expect Qt::WaitCursor, and set SPTR_ARROW and expect no override at all. A further case should pass handle 4 while the wait pointer is up and expect FALSE, PMERR_PARAMETER_OUT_OF_RANGE from WinGetLastError, and an unchanged pointer. WinQuerySysPointer with index 0 should still fail, since that is the one value the two functions treat differently.

@@ -1,5 +1,6 @@
 // System values, the desktop's screens, colours and pointers: WinQuerySysValue, WinQueryDesktopScreens, the CLR_
 // colour table, WinQuerySysPointer, WinSetPointer, WinQueryPointer, WinQueryPointerPos. Any thread; pointer changes run on the window thread.
+// The pointer handle NULLHANDLE stands for no pointer: set, it hides the pointer over the program's windows.
 #include "platform/win/errorinfo.h"
 #include "platform/win/winstate.h"
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 
 #include <atomic>
+#include <optional>
 
 namespace vtx::win {
 
@@ -18,16 +20,62 @@
 constexpr LONG kDlgFrame = 3;
 constexpr LONG kPointer = 32;
 
+// The pointer last put up, NULLHANDLE while it is hidden. Written by the window thread alone, together with the
+// host's cursor, so that the two agree whichever threads set pointers; read by any thread.
 std::atomic<HPOINTER> g_hptrCurrent{static_cast<HPOINTER>(SPTR_ARROW)};
 
-Qt::CursorShape ShapeOf(HPOINTER hptr)
-{
-    switch (static_cast<LONG>(hptr)) {
-    case SPTR_WAIT: return Qt::WaitCursor;
-    case SPTR_TEXT: return Qt::IBeamCursor;
-    case SPTR_MOVE: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-    }
+// A system pointer: its SPTR_ index, which is its handle as well, and the host's shape for it.
+struct SysPointer {
+    LONG iptr;
+    Qt::CursorShape shape;
+};
+
+constexpr SysPointer kSysPointers[] = {
+    {SPTR_ARROW, Qt::ArrowCursor},
+    {SPTR_TEXT, Qt::IBeamCursor},
+    {SPTR_WAIT, Qt::WaitCursor},
+    {SPTR_MOVE, Qt::SizeAllCursor},
+};
+
+// The system pointer of that index; null when there is none.
+const SysPointer* FindSysPointer(LONG iptr)
+{
+    for (const SysPointer& pointer : kSysPointers) {
+        if (pointer.iptr == iptr) {
+            return &pointer;
+        }
+    }
+    return nullptr;
+}
+
+// The host's shape for a pointer handle, the blank one for NULLHANDLE; nothing when the handle is no pointer.
+std::optional<Qt::CursorShape> ShapeOf(HPOINTER hptr)
+{
+    if (hptr == NULLHANDLE) {
+        return Qt::BlankCursor;
+    }
+    const SysPointer* pPointer = FindSysPointer(static_cast<LONG>(hptr));
+    if (pPointer == nullptr) {
+        return std::nullopt;
+    }
+    return pPointer->shape;
+}
+
+// Puts up the pointer hptr, whose shape is given, and records it. The pointer is the application's while it is
+// not the arrow, whatever window it is over. Window thread.
+void ShowPointer(HPOINTER hptr, Qt::CursorShape shape)
+{
+    if (shape == Qt::ArrowCursor) {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    } else if (QApplication::overrideCursor() != nullptr) {
+        // Changed in place: without an override in between, the windows' own pointers cannot flash up.
+        QApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    g_hptrCurrent = hptr;
 }
 
 }  // namespace
@@ -116,17 +164,15 @@
 
 HPOINTER WinQuerySysPointer(HWND /*hwndDesktop*/, LONG iptr, BOOL /*fLoad*/)
 {
-    switch (iptr) {
-    case SPTR_ARROW:
-    case SPTR_TEXT:
-    case SPTR_WAIT:
-    case SPTR_MOVE: return static_cast<HPOINTER>(iptr);
-    default:
+    if (FindSysPointer(iptr) == nullptr) {
         SetLastError(NULLHANDLE, PMERR_PARAMETER_OUT_OF_RANGE, "WinQuerySysPointer: unknown pointer.");
         return NULLHANDLE;
     }
-}
-
+    return static_cast<HPOINTER>(iptr);
+}
+
+// hptrNew NULLHANDLE: hides the pointer until another one is set; hiding is not counted. A handle that is no
+// system pointer is refused, and the pointer stays as it is.
 BOOL WinSetPointer(HWND /*hwndDesktop*/, HPOINTER hptrNew)
 {
     auto q = WindowThread();
@@ -134,20 +180,19 @@
         SetLastError(NULLHANDLE, PMERR_NOT_IN_A_PM_SESSION, "WinSetPointer: WinInitialize has not been called.");
         return FALSE;
     }
-    g_hptrCurrent = hptrNew;
-    RunOnThread(q, [hptrNew] {
-        // The pointer is the application's while it is not the arrow, whatever window it is over.
-        while (QApplication::overrideCursor() != nullptr) {
-            QApplication::restoreOverrideCursor();
-        }
-        if (hptrNew != NULLHANDLE && ShapeOf(hptrNew) != Qt::ArrowCursor) {
-            QApplication::setOverrideCursor(QCursor(ShapeOf(hptrNew)));
-        }
+    const std::optional<Qt::CursorShape> shape = ShapeOf(hptrNew);
+    if (!shape) {
+        SetLastError(NULLHANDLE, PMERR_PARAMETER_OUT_OF_RANGE, "WinSetPointer: unknown pointer.");
+        return FALSE;
+    }
+    RunOnThread(q, [hptrNew, shapeNew = *shape] {
+        ShowPointer(hptrNew, shapeNew);
         return MRFROMLONG(TRUE);
     });
     return TRUE;
 }
 
+// NULLHANDLE while the pointer is hidden; given back to WinSetPointer, the answer restores that state too.
 HPOINTER WinQueryPointer(HWND /*hwndDesktop*/)
 {
     return g_hptrCurrent;
